A CRiduttore can be left half-changed when one of its filling steps fails. If a reducer item runs out of records, LoadReducer answers 0x40, yet the object already carries the new counts over incomplete columns. If AdaptSigns answers false, some columns already hold real signs and others do not, so correcting the prognosis and trying again gives wrong signs. Calling BuildIntegral again on the same object also inflates the doubles and triples. A failed load or adaptation should leave the reducer exactly as it was, and a repeated integral build should count afresh. Successful results on new objects must stay the same.

The three functions that fill or rewrite the columns, LoadReducer, BuildIntegral and AdaptSigns, all work directly on the members. That is harmless as long as every step succeeds. When a step fails halfway, or when it runs a second time, the members describe a state that nobody asked for.

LoadReducer shows this most plainly. It sizes cols_, then sets count_, weight_, doubles_, triples_ and npos_, and only afterwards reads the records. If ReadNext fails inside the loop, the function returns 0x40 with all those members already replaced. The header layer does not protect against this, because the Totocalcio traits set kCheckHeaderCount to false, so a header that counts more records than the item holds still opens.

Take an item whose header counts 3 columns while only 2 records follow it. Today the third ReadNext fails and LoadReducer answers 0x40, but count_ is 3 and the third column is thirteen zero bytes. On a new object that should mean "nothing loaded", and on an object that was already loaded the previous columns are lost. With the new order, the answer is still 0x40, count_ stays 0 on a new object, and an earlier load survives.

AdaptSigns has the more awkward failure, because it translates in place. It walks column by column and returns false at the first mask that yields no real sign. The columns before that point are already translated and the rest are not, and the object keeps no mark that tells them apart. The present comment admits as much.

Suppose two columns hold masks 1 and 2 for one match, and its three slots are 4, 0 and 0. Today the first column becomes 4, then mask 2 picks an empty slot and the call returns false. If the caller then sets the slots to 4, 1 and 2 and calls again, the first column's 4 picks the third slot and becomes 2, although its original mask 1 should have given 4. With the new code the failed call leaves 1 and 2 in place, and the second call gives 4 and 1.

BuildIntegral has a milder form of the same problem. It resets count_ and weight_, but it increments doubles_ and triples_ from whatever they hold. Masks 7, 3 and 1 give weight 6 with one double and one triple on a new object. A second call with the same masks still gives weight 6, but two doubles and two triples, so the counters no longer agree with the column. The new version counts from zero in locals, and both calls give one of each.

For LoadReducer and BuildIntegral I gather everything in local variables and store it once nothing can fail any more. The new columns go into a local vector that is swapped into cols_, and swapping vectors does not throw. The alternative would be to clear the members on each error return, but that would destroy a previous good load, and every later error return would have to remember to do it.

The same copy-and-swap would work for AdaptSigns, but I prefer not to use it there. It would need a second buffer as large as cols_, and its allocation could fail in a function whose false means that a mask selects only empty slots. A caller could not tell the two causes apart. A checking pass followed by a writing pass needs no allocation, so false keeps its single meaning.

To keep two passes cheap, I work out the translation once per match instead of once per column. A mask has only eight values, so a table of 13 by 8 bytes holds every possible result. Each table starts as the identity, and the entries of an adapted match are replaced by JoinSlots, which holds the bit loop that is now inside AdaptSigns. With slots 4, 1 and 2, mask 3 still becomes 5.

The identity start also settles the matches that must not change. A match whose section byte is 255, or one that is not among the positions, maps each mask to itself, so the writing pass can cover all 13 bytes without a condition. The checking pass does need the adapted flags, because a zero in an unlisted match is normal and must not cause a refusal. A zero in an adapted match is still refused, since mask 0 picks no slot.

One case needs care to keep the present results. If positions_ names the same match twice, which a product of two overlapping reducers can probably cause, the present loop translates that match twice. Applying JoinSlots to the table once per listing composes the two translations in the same way. Because JoinSlots gives 0 for 0, a mask that loses its signs at the first translation also ends at 0 and is still refused. I keep that behaviour here, since whether such an overlap should be translated only once is a separate question.

The callers need no change. The section code returns the error bits as soon as LoadReducer reports them, and the system calculation builds the integral on a newly created object, so both get what they get today. The analysis calls SetPronostico and then AdaptSigns on reducers that it holds in an array, and a clean failure matters most for objects kept in that way. The return values and error bits stay the same. The one cost is that reloading an object holds the old and the new columns together until the swap.

The comments have to follow. The one above AdaptSigns must stop saying that earlier columns stay changed, and the one above BuildIntegral must stop asking for a fresh object. The warning that a second AdaptSigns translates signs already translated remains true after a successful call, so I keep it. The description at the top of the file also gets a sentence about failures, because the rule now holds for all three functions.

Tests should pin down the failure paths. One loads an item with too few records and expects 0x40 with Count() still 0, then repeats this on an object that was already loaded and compares its columns. Another makes AdaptSigns fail on the second column, checks that the first column is unchanged, corrects the slots and expects 4 and 1 as in the example. A third builds the integral twice and expects the same Doubles(), Triples() and Weight() both times. The existing checks of successful loading and adapting should hold as they stand.

@@ -3,7 +3,8 @@
  * about that match. A constructor maps the reducer's own order of signs to match positions, then
  * LoadReducer or BuildIntegral fills the columns. AdaptSigns rewrites them through the slots, so
  * SetPronostico has to come before it. Product merges two lists into one, and FillFrom closes the
- * zero matches from outside masks.
+ * zero matches from outside masks. LoadReducer, BuildIntegral and AdaptSigns change the object only
+ * when they succeed: after a failure the columns and the counts are those from before the call.
  */
 #include "riduttore.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 int SignCount(uint8_t mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1); }
+
+// Bit b of the mask picks slot b of the match's three, and the picked slots are joined. With slots
+// 4, 1, 2, mask 3 picks the first two and becomes 5. Mask 0 picks none and stays 0.
+uint8_t JoinSlots(uint8_t mask, const uint8_t* slots) {
+  uint8_t real = 0;
+  for (int b = 0; b < 3; ++b)
+    if (mask & (1u << b)) real |= slots[b];
+  return real & 7;
+}
 
 }  // namespace
 
@@ -72,75 +82,93 @@
   // The reducer must fit the positions its section lists, and a count
   // beyond every single column cannot be a reducer.
   if (d > 13 || t > 13 || d + t > listed_ || count < 0 || count > kAllSingles) return 0x40;
+  const uint32_t columns = static_cast<uint32_t>(count);
+  std::vector<uint8_t> loaded;
   try {
-    cols_.assign(size_t{13} * static_cast<uint32_t>(count), 0);
+    loaded.assign(size_t{13} * columns, 0);
   } catch (const std::bad_alloc&) {
     return 0x80;
   }
-  count_ = static_cast<uint32_t>(count);
+  item.Rewind();
+  for (uint32_t k = 0; k < columns; ++k) {
+    TotocalcioColRec rec;
+    if (!item.ReadNext(&rec)) return 0x40;
+    uint8_t* out = loaded.data() + 13 * k;
+    // Sign j of a record belongs to match positions_[j]. With positions 4 and 9, the first two
+    // signs land in bytes 4 and 9, and the bytes of unlisted matches stay 0.
+    for (uint32_t j = 0; j < d + t; ++j)
+      out[positions_[j]] = static_cast<uint8_t>(GetSign(rec, static_cast<int>(j)));
+  }
+  // Every record has been read, and nothing from here on can fail.
+  cols_.swap(loaded);
+  count_ = columns;
   // The weight is the larger of the two header counts, so it never falls below the number of
   // stored columns.
   weight_ = static_cast<uint32_t>(std::max(count, most));
   doubles_ = d;
   triples_ = t;
   npos_ = d + t;
-  item.Rewind();
-  for (uint32_t k = 0; k < count_; ++k) {
-    TotocalcioColRec rec;
-    if (!item.ReadNext(&rec)) return 0x40;
-    uint8_t* out = cols_.data() + 13 * k;
-    // Sign j of a record belongs to match positions_[j]. With positions 4 and 9, the first two
-    // signs land in bytes 4 and 9, and the bytes of unlisted matches stay 0.
-    for (uint32_t j = 0; j < npos_; ++j)
-      out[positions_[j]] = static_cast<uint8_t>(GetSign(rec, static_cast<int>(j)));
-  }
   return 0;
 }
 
 // Builds one column from the allowed masks themselves; its weight is the number of single columns
 // it stands for. Masks 7, 3 and 1 give 3 * 2 = 6, with one double and one triple. Both counters
-// grow from their present values, so this belongs on a fresh object.
+// start from zero at each call, so a repeated call gives the same counts again.
 bool CRiduttore::BuildIntegral(const uint8_t* allowed) {
+  std::vector<uint8_t> column;
   try {
-    cols_.assign(13, 0);
+    column.assign(13, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  count_ = 1;
-  weight_ = 1;
+  uint32_t weight = 1;
+  uint32_t doubles = 0;
+  uint32_t triples = 0;
   for (uint32_t j = 0; j < npos_; ++j) {
     const uint8_t mask = allowed[positions_[j]] & 7;
-    cols_[positions_[j]] = mask;
+    column[positions_[j]] = mask;
     const int n = SignCount(mask);
-    if (n == 2) ++doubles_;
-    if (n == 3) ++triples_;
+    if (n == 2) ++doubles;
+    if (n == 3) ++triples;
     // A match without signs stands for no column at all.
-    if (n != 1) weight_ *= static_cast<uint32_t>(n);
-  }
+    if (n != 1) weight *= static_cast<uint32_t>(n);
+  }
+  cols_.swap(column);
+  count_ = 1;
+  weight_ = weight;
+  doubles_ = doubles;
+  triples_ = triples;
   return true;
 }
 
 void CRiduttore::SetPronostico(const uint8_t* slots) { std::memcpy(slots_, slots, sizeof slots_); }
 
-// Replaces the masks in place, so a second call would translate signs already translated. On
-// false, the columns handled before the failure stay changed.
+// Replaces the masks in place, so a second call would translate signs already translated. All masks
+// are checked before the first one is written, so on false every column is as it was.
 bool CRiduttore::AdaptSigns(const uint8_t* sections) {
+  // real[m][mask] is what mask becomes in match m. A match that is not adapted keeps its masks.
+  uint8_t real[13][8];
+  bool adapted[13] = {};
+  for (auto& table : real)
+    for (int mask = 0; mask < 8; ++mask) table[mask] = static_cast<uint8_t>(mask);
   const uint32_t n = std::min<uint32_t>(npos_, 13);
+  for (uint32_t j = 0; j < n; ++j) {
+    const int m = positions_[j];
+    if (sections[m] == 255) continue;
+    adapted[m] = true;
+    // A match listed twice goes through its slots twice.
+    for (uint8_t& mask : real[m]) mask = JoinSlots(mask, slots_ + 3 * m);
+  }
+  for (uint32_t k = 0; k < count_; ++k) {
+    const uint8_t* col = Column(k);
+    // Without a real sign the match would keep the development's
+    // placeholder.
+    for (int m = 0; m < 13; ++m)
+      if (adapted[m] && real[m][col[m]] == 0) return false;
+  }
   for (uint32_t k = 0; k < count_; ++k) {
     uint8_t* col = cols_.data() + 13 * k;
-    for (uint32_t j = 0; j < n; ++j) {
-      const int m = positions_[j];
-      if (sections[m] == 255) continue;
-      // Bit b of the mask picks slot 3 * m + b, and the picked slots are joined. With slots 4, 1,
-      // 2 for a match, mask 3 picks the first two and becomes 5.
-      uint8_t real = 0;
-      for (int b = 0; b < 3; ++b)
-        if (col[m] & (1u << b)) real |= slots_[3 * m + b];
-      // Without a real sign the match would keep the development's
-      // placeholder.
-      if ((real & 7) == 0) return false;
-      col[m] = real & 7;
-    }
+    for (int m = 0; m < 13; ++m) col[m] = real[m][col[m]];
   }
   return true;
 }
